The tests for IniConfig say little about how reload treats a file that mixes good and bad values. The boolean, int and empty-text checks look at the resulting member only, so a reader that stores the right value but also complains on stderr still passes. Please pin down that these accepted values load silently, that a rejected bool or int leaves valid keys before and after it loading normally, and that two rejected values in one file give two stderr lines. Operators rely on that output to find the entry they mistyped.

The test for boolean spellings sets config.flag to the opposite of the expected result, calls reload and compares the member. The int test does the same without the preset: it writes a count entry, reloads and compares config.count. The empty-text test reloads, then asserts that config.name is non-null and equal to an empty string. All three look at the value and ignore what reload prints on the way.

That leaves a real hole, because stderr is part of the behaviour the opening comment describes. It says a rejected value keeps the default and prints exactly one stderr line with the key and the quoted value. A reader that parses a value correctly and still reports it as bad would break the meaning of that line, since whoever reads it would go looking for a mistake that is not there. The three value checks would not notice.

Take count=+15 as an example. Under the present checks, a reload that stores 15 and also prints a complaint about "+15" passes, because config.count equals 15. Once stderr is captured around the call and compared with an empty string, the same reload fails on the captured text, while a silent reload that stores 15 passes both checks. An accepted false spelling such as off behaves the same way: the member goes from the preset true to false, and the silence is now checked as well.

The second gap concerns the rest of the file when one value is bad. The opening comment speaks only of the rejected key itself. The header of IniConfig says reload replaces a default when the key is present and well-formed, and that condition applies to each key separately. A reader that stopped at the first bad value, or discarded the values already read, would contradict it. The existing rejected-value test probably writes only the offending entry, in which case it cannot tell these behaviours apart.

I therefore want a second parameterized test in IniConfigBadValueTest, so that it runs for the same rejected values without a second table. It writes a name entry before the bad entry and a valid entry of the other type after it. When the bad key is flag, the last entry is count=19; otherwise it is flag=true. Having a valid key on both sides matters, because an early stop loses the later one and a rollback loses the earlier one.

For a flag value of maybe, that file reads name=kept, flag=maybe, count=19. The expected result is the text kept, flag still false and count equal to 19, with a single newline in the captured stderr. For a count value of 12abc the last entry is flag=true, so flag becomes true and count stays at its default of 7. In both cases the rejected member keeps its default while the two valid keys move away from theirs, so neither of the checks on those two valid keys can pass just because reload left the defaults in place.

The remaining question is what happens with more than one mistake. A reader that reported only the first problem would satisfy every case with a single bad value, yet it would force an operator to fix the file one run at a time. A plain test with flag=maybe, name=between and count=12abc covers this: both typed members keep their defaults, the text between the two bad entries loads, and stderr contains exactly two newlines along with both keys and both quoted values.

I deliberately do not check which of the two reports comes first. IniConfig declares assign with a name and a value, which suggests that values are handled in file order, but neither its header nor the opening comment promises an order for the messages. For the same reason I leave out a second reload that meets a bad value after a good one has been loaded. Whether the member should then hold the earlier value or the registered default is not spelled out, and a test should not settle that on its own.

I considered moving the capture and the reload into a shared helper that returns the captured text. It would shorten a few tests, but using it consistently would mean rewriting tests that have nothing to do with this gap. The direct calls to CaptureStderr and GetCapturedStderr are short and keep the captured span obvious, so I use them in place. The capture starts immediately before reload and ends immediately after it, so only the output of that call is examined.

All of these expectations should hold for the reader as it stands, because they follow from the header's wording and from the one-line rule in the opening comment. That comment should also state the wider contract: accepted values print nothing, and valid keys around a rejected one still load. No new include is needed, since the existing rejected-value checks already use std::string and HasSubstr, and std::count comes from the standard library header algorithm, which is probably included for the newline count there.

@@ -3,9 +3,10 @@
  * reads the file from the configuration directory. That directory comes from VEK_CONFIG_DIR,
  * falling back to HOME's .config/vek. Each test owns a ConfigDir that sets VEK_CONFIG_DIR to a
  * scratch folder, writes the file there and then calls reload. The parameterized suites cover file
- * layouts, boolean spellings, the int range and rejected values. A rejected value must keep the
- * default and print exactly one stderr line naming the key and the quoted value. Text values
- * handed out must stay readable across later reloads.
+ * layouts, boolean spellings, the int range and rejected values. An accepted value prints nothing.
+ * A rejected value must keep the default and print exactly one stderr line naming the key and the
+ * quoted value, while the valid keys around it still load. Text values handed out must stay
+ * readable across later reloads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -133,7 +134,10 @@
     // Setting the member to the opposite of the expected result first makes a reload that leaves
     // it untouched fail the check.
     config.flag = !GetParam().expected;
-    config.reload();
+    // An accepted spelling must not be reported as a bad value either.
+    ::testing::internal::CaptureStderr();
+    config.reload();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(config.flag, GetParam().expected);
 }
 
@@ -161,7 +165,9 @@
     ConfigDir dir;
     dir.write(kFileName, std::string("count=") + GetParam().text + "\n");
     SampleConfig config;
-    config.reload();
+    ::testing::internal::CaptureStderr();
+    config.reload();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(config.count, GetParam().expected);
 }
 
@@ -196,6 +202,44 @@
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     EXPECT_THAT(error, HasSubstr(GetParam().key));
     EXPECT_THAT(error, HasSubstr(std::string("\"") + GetParam().value + "\""));
+}
+
+// A rejected value affects its own key only. The text before it and the key of the other type
+// after it must both load, and neither of them may add to the single reported line.
+TEST_P(IniConfigBadValueTest, ValidKeysAroundItStillLoad) {
+    const bool badFlag = std::string(GetParam().key) == "flag";
+    ConfigDir dir;
+    dir.write(kFileName, std::string("name=kept\n") + GetParam().key + "=" + GetParam().value + "\n" +
+                             (badFlag ? "count=19\n" : "flag=true\n"));
+    SampleConfig config;
+    ::testing::internal::CaptureStderr();
+    config.reload();
+    const std::string error = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_STREQ(config.name, "kept");
+    EXPECT_EQ(config.flag, !badFlag);
+    EXPECT_EQ(config.count, badFlag ? 19 : 7);
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+}
+
+// Reporting must not stop at the first mistake: two rejected values give two lines, and the valid
+// key between them still loads. The order of the two lines is left open.
+TEST(IniConfigReload, TwoRejectedValuesGiveTwoLines) {
+    ConfigDir dir;
+    dir.write(kFileName, "flag=maybe\nname=between\ncount=12abc\n");
+    SampleConfig config;
+    ::testing::internal::CaptureStderr();
+    config.reload();
+    const std::string error = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(config.flag);
+    EXPECT_STREQ(config.name, "between");
+    EXPECT_EQ(config.count, 7);
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 2) << error;
+    EXPECT_THAT(error, HasSubstr("flag"));
+    EXPECT_THAT(error, HasSubstr("\"maybe\""));
+    EXPECT_THAT(error, HasSubstr("count"));
+    EXPECT_THAT(error, HasSubstr("\"12abc\""));
 }
 
 // The rejected values cover words, digits outside 0/1, empty text, trailing letters, fractions,
@@ -240,7 +284,9 @@
     ConfigDir dir;
     dir.write(kFileName, "name=\n");
     SampleConfig config;
-    config.reload();
+    ::testing::internal::CaptureStderr();
+    config.reload();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(config.name, nullptr);
     EXPECT_STREQ(config.name, "");
 }
